The code that serves dashboards repeats itself. The list page and the list endpoint read the dashboards and answer a failed read in the same way. The view page and the single-dashboard endpoint both look up the uid, answer a failed read, and then unpack a nested result. The "{}" default for a panel's empty options and field config is also spelled out twice. Please state each of these once, so that a later change to one cannot miss its twin. Every response must stay exactly as it is, including the different answers for an unknown uid.

The four handlers come in two pairs. handleDashboardList and handleListDashboardsAPI both build a store::Dashboards over web_.store, call ListDashboards, and hand a failure to serverError. The only difference up to that point is the text that goes with the error: "dashboard list" for the page and "list dashboards" for the endpoint.

The second pair shares more. handleDashboardView and handleGetDashboardAPI both call GetDashboard with the "uid" path value and receive a Result that holds an optional. Each has to test the outer layer, then the inner one, and then reach the dashboard with a double dereference. The view needs a comment to explain why there are two tests, while the endpoint performs the same tests without any explanation.

That nested type is where a slip is easiest. A handler that tests only `got` and then dereferences twice compiles without complaint, yet it reads an empty optional when the uid is unknown. Both handlers are correct today, so this is not a bug fix. I want the unpacking to live in one place, with its explanation beside it, so that the handlers deal with a plain optional.

I therefore add two file-local functions, readDashboardList and readDashboard. Each performs the read, answers a failure through serverError, and returns nullopt once an answer has been sent. The contract for a handler is short: an empty result means that the response is finished, so it returns. After that check, a single dereference gives the value.

The unknown uid needs some care, because the two routes answer it differently. The page calls http::NotFound, and the endpoint calls writeError with 404 and "no such dashboard". I let the caller of readDashboard pass that answer as an http::Handler. http::NotFound already has the matching signature and can be passed as it stands, and a small function, noSuchDashboard, wraps the JSON answer. A boolean that selects between page and API would also work, but it would put knowledge of both routes into the shared function.

I also considered one generic function that turns any Result into an optional and reports the error. It would cover the list well, but for a single dashboard it would return an optional of an optional. That is the very nesting I want to keep away from the handlers, and it would be harder to read than the present code. Two specific functions are slightly longer but leave no such ambiguity.

The functions take the Web context as a parameter and sit in an unnamed namespace, rather than becoming private members of DashboardPages. Members would have to be declared in the class, which would widen the work beyond this file for no gain. The handlers keep their names and signatures, so the route registration is unaffected. The error text travels as a `const char*`, since every call passes a string literal and that type converts wherever a string view or a string is expected.

The third repetition is in dashboardSpec, where options and field_config each carry the same conditional that replaces empty text with "{}". The rule matters because both strings are later written as raw JSON, where an empty string is not a value. A one-line function, objectText, states the rule once and is applied to both members. It returns non-empty text unchanged and does not attempt to validate it.

Take a panel whose options are empty and whose field_config is `{"unit":"pct"}`. The present conditionals give "{}" for the first and the same `{"unit":"pct"}` for the second. With objectText the two members get exactly those strings again. The stored panel is not modified in either version, because the function takes its argument by const reference and returns a new string.

Now take a request for the uid "abc" when no dashboard has it. Today the read succeeds, `got` holds an empty optional, and the second test fires: the page answers through http::NotFound and the endpoint sends 404 with "no such dashboard". With readDashboard the same read succeeds, the empty inner optional triggers the answer that was passed in, and that empty optional is returned. The handler sees nothing and returns, so exactly one answer goes out. If the read itself fails, serverError runs with "dashboard view" or "get dashboard" as before, and the not-found answer is never reached.

Moves deserve a look too. The list page still moves the vector into its template data, and the view still moves the dashboard into `d` before anything else uses it. The shared functions move the value out of the Result into the returned optional, so the extra step adds a move and not a copy of the panels. The endpoints only read the value when they write the JSON, and they still pass a vector and a Dashboard, so writeJSON sees the same types as before.

A test should pin down the outcomes that the shared functions now decide. For an unknown uid it should check that the page gives the plain not-found answer and that the endpoint gives its JSON error, since passing the wrong handler is the most likely future mistake. A storage failure on each of the four routes is worth covering as well, with a check that the body contains only one answer. For dashboardSpec, one panel with both texts empty and one with both filled is enough. The existing expectations on the spec's JSON should hold without any adjustment.

@@ -12,6 +12,49 @@
 #include "internal/server/store/dashboards.h"
 
 namespace quillfern::api {
+
+namespace {
+
+// A panel's raw JSON settings, with "{}" in place of empty text.
+std::string objectText(const std::string& text) { return text.empty() ? "{}" : text; }
+
+// The dashboards for a list route. nullopt means that the read failed and that the request has
+// been answered already; what goes to serverError with the failure.
+std::optional<std::vector<model::DashboardSummary>> readDashboardList(Web& web,
+                                                                      http::ResponseWriter& w,
+                                                                      http::Request& r,
+                                                                      const char* what) {
+  Result<std::vector<model::DashboardSummary>> list =
+      store::Dashboards(web.store).ListDashboards();
+  if (!list) {
+    serverError(w, r, what, list.error());
+    return std::nullopt;
+  }
+  return std::move(*list);
+}
+
+// The dashboard that the request's uid names. nullopt means that the request has been answered
+// already: by serverError (with what) after a failed read, by missing for an unknown uid.
+std::optional<model::Dashboard> readDashboard(Web& web, http::ResponseWriter& w, http::Request& r,
+                                              const char* what, const http::Handler& missing) {
+  Result<std::optional<model::Dashboard>> got =
+      store::Dashboards(web.store).GetDashboard(r.PathValue("uid"));
+  if (!got) {
+    serverError(w, r, what, got.error());
+    return std::nullopt;
+  }
+  // Two layers are unpacked in order: a failed read was answered above, and an empty optional in a
+  // good result means that no dashboard has this uid.
+  if (!*got) missing(w, r);
+  return std::move(*got);
+}
+
+// The JSON answer for an unknown uid; the pages use http::NotFound.
+void noSuchDashboard(http::ResponseWriter& w, http::Request&) {
+  writeError(w, 404, "no such dashboard");
+}
+
+}  // namespace
 
 // The members come out in this fixed order. options and field_config are copied in as JSON text,
 // so both must already hold a complete JSON value: an empty string would leave a key without one.
@@ -49,8 +92,8 @@
                 .title = p.title,
                 .description = p.description,
                 .grid = p.grid,
-                .options = p.options.empty() ? "{}" : p.options,
-                .field_config = p.field_config.empty() ? "{}" : p.field_config,
+                .options = objectText(p.options),
+                .field_config = objectText(p.field_config),
                 .targets = {}};
     for (const model::PanelQuery& q : p.queries) {
       if (q.hidden) continue;
@@ -110,23 +153,19 @@
 }
 
 void DashboardPages::handleDashboardList(http::ResponseWriter& w, http::Request& r) {
-  Result<std::vector<model::DashboardSummary>> list =
-      store::Dashboards(web_.store).ListDashboards();
-  if (!list) return serverError(w, r, "dashboard list", list.error());
+  std::optional<std::vector<model::DashboardSummary>> list =
+      readDashboardList(web_, w, r, "dashboard list");
+  if (!list) return;
   dashboardListData d{.dashboards = std::move(*list), .error = std::string(r.Query().Get("err"))};
   web_.pages.renderPageFor(w, r, "Dashboards", "dashboards", "dashboard_list_content", d);
 }
 
 void DashboardPages::handleDashboardView(http::ResponseWriter& w, http::Request& r) {
-  const std::string_view uid = r.PathValue("uid");
-  Result<std::optional<model::Dashboard>> got = store::Dashboards(web_.store).GetDashboard(uid);
-  if (!got) return serverError(w, r, "dashboard view", got.error());
-  // Two layers are unpacked in order: a failed read was answered above, and an empty optional in a
-  // good result means that no dashboard has this uid.
-  if (!*got) return http::NotFound(w, r);
+  std::optional<model::Dashboard> got = readDashboard(web_, w, r, "dashboard view", http::NotFound);
+  if (!got) return;
 
   dashboardViewData d;
-  d.dashboard = std::move(**got);
+  d.dashboard = std::move(*got);
   const http::Values& q = r.Query();
   std::string_view from = q.Get("from");
   std::string_view to = q.Get("to");
@@ -149,20 +188,18 @@
 }
 
 void DashboardPages::handleListDashboardsAPI(http::ResponseWriter& w, http::Request& r) {
-  Result<std::vector<model::DashboardSummary>> list =
-      store::Dashboards(web_.store).ListDashboards();
-  if (!list) return serverError(w, r, "list dashboards", list.error());
+  std::optional<std::vector<model::DashboardSummary>> list =
+      readDashboardList(web_, w, r, "list dashboards");
+  if (!list) return;
   writeJSON(w, 200, *list);
 }
 
 void DashboardPages::handleGetDashboardAPI(http::ResponseWriter& w, http::Request& r) {
-  Result<std::optional<model::Dashboard>> got =
-      store::Dashboards(web_.store).GetDashboard(r.PathValue("uid"));
-  if (!got) return serverError(w, r, "get dashboard", got.error());
-  if (!*got) return writeError(w, 404, "no such dashboard");
+  std::optional<model::Dashboard> got = readDashboard(web_, w, r, "get dashboard", noSuchDashboard);
+  if (!got) return;
   // The dashboard is sent without passing through dashboardSpec, so the refs get no panel key in
   // front here.
-  writeJSON(w, 200, **got);
+  writeJSON(w, 200, *got);
 }
 
 }  // namespace quillfern::api
